The popup tests time a popup with one duration only, 0.8 seconds. A popup that ignored its duration and always used that length would still pass. The ends of the fades are also loose: nothing checks that the popup starts out transparent, that its fade out runs to the end, or that it stays gone afterwards, and the activity view is not watched once it reaches full opacity. Please cover these cases, including a popup with a clearly longer duration that must stay up and complete later. Existing checks must stay as strict as they are.

The timed popup test loads a `PopupView` with `duration: 0.8`, counts its completions in QML and records with `Date.now()` how long after creation the last one came. It then waits for the opacity to rise above 0.95, waits for it to fall below 0.9, and expects one completion no earlier than 1100 * 0.95, which is 1045 ms. These are sound checks, but they all hang on the single value 0.8.

That is the main gap. Suppose `PopupView` lost its link to `duration` and always used 0.8 seconds. The timed test would see the same opacities and the same completion time, so it would pass. The layout test sets a duration of 5, but only to keep the popup on screen while its layout is checked, so it does not time anything. How long a message stays readable is the whole point of the property, and it deserves a check that depends on it.

The second gap is at the ends of the fades. The popup test never looks at the opacity right after loading, so a popup that appeared at full strength at once would satisfy the wait for more than 0.95. At the other end, dropping below 0.9 only shows that the fade out has begun. A popup whose opacity stuck at 0.4 would pass, although the user would be left with a ghost of the message. The activity view has a similar loose end: it must reach 1.0 within 1000 ms, and nothing watches it after that.

For the duration I want a second popup that is the same in everything but its length. Copying the QML document would leave two versions of the counting code to keep in step. `QmlHarness::load` already accepts initial properties and sets them before the object completes, so one shared document, `kCountingPopup`, can serve both tests, with each test passing its own `duration`. I prefer this to building the QML text with string substitution, because the document stays plain QML. Assigning `duration` from C++ after loading would be worse, since the popup has probably started its timing by then.

The longer popup gets 3 seconds. It must pass 0.95 within 750 ms, like the short one, and then stay at or above 0.95 for another 1500 ms. The short popup has to be below 0.9 at most 750 + 700 = 1450 ms after its first wait begins. A hold of 1500 ms therefore always ends later than the moment by which a 0.8 second popup has visibly faded. This makes the two durations distinguishable without any exact timing.

With a popup that wrongly kept to 0.8 seconds, the present checks see a completion at about 1100 ms, which is above 1045, and pass. In the new test the opacity falls below 0.95 during the hold, so that check fails. The completion time fails as well, because about 1100 is far below 3000 * 0.95, which is 2850. With a popup that honours 3 seconds, the hold is over at most about 2250 ms after the waits begin, well before the fade out should start, and the completion arrives after 2850.

I keep the lower bound for the longer popup at its own duration. The 1100 ms for 0.8 seconds suggests that completion comes 300 ms after the duration, so 3300 might be a fair figure, but that is an inference about how `PopupView` adds up its phases. Completing no earlier than the duration is enough to prove that the property counts. The 5% allowance for coarse timers now applies in two tests, so it becomes `kEarliestFire`, and the existing bound of 1045 ms keeps its value.

Holding an opacity is the reverse of what `waitFor` expresses, because it returns whether its condition came true within the time. A small helper, `holdsOpacity`, waits for the opacity to drop under a limit and negates the answer. The negation reads badly when repeated in the tests, and the name says what is meant. It also ends early on failure, since `waitFor` returns as soon as the drop is seen. A plain `wait` followed by one reading would miss a dip that had recovered by then.

For the start of the popup I use the same limit as the activity view: the opacity must be below 0.5 straight after loading. I do not ask for exactly 0, because the harness may let a little of the fade run before it returns. That limit already works for the activity view, which is loaded in the same way.

For the end of the popup, I wait for the opacity to fall below 0.05 after the completion has been seen. The completion signal and the last step of the animation need not fall in the same instant, so reading the opacity at the signal could be flaky. Waiting with the default limit of 3000 ms avoids that. After the existing pause of 400 ms the opacity is read once more, so a popup that comes back is caught alongside one that completes twice. A popup stuck at 0.4 passes today and fails at the new wait.

The activity view only needs a short hold: after reaching 1.0 it must not drop below 1.0 for 300 ms. This catches a fade that turns back as soon as it finishes. I leave the limits of 0.5 and 1000 ms as they are.

The cost is mostly run time. The new popup test should take a little over three seconds, since it has to see the completion, and the activity view test grows by 300 ms. A shorter duration would narrow the gap between the end of the hold and the start of the fade out, which is the margin that a slow machine needs. The comment at the top of the file lists what the checks cover, so it has to mention the duration and the hold at full opacity as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared QML views Blur, PopupView and ActivityView, each loaded through the QmlViewTest
- * harness. The checks cover the blur's tint, which is kept from creation, the popup's fade and
- * completion timing, the popup's layout when it has no icon, and the activity view's fade in.
+ * harness. The checks cover the blur's tint, which is kept from creation, the popup's fades from
+ * end to end, how long it stays up for its duration, its completion timing, the popup's layout
+ * when it has no icon, and the activity view's fade in and hold at full opacity.
  * Timing is checked by polling with waits, with allowances for coarse timers.
  */
 #include "support/QmlHarness.h"
@@ -18,6 +19,29 @@
 {
 
 using SharedViews = QmlViewTest;
+
+// Coarse timers may fire up to 5% early.
+constexpr double kEarliestFire = 0.95;
+
+// A popup that counts its completions and measures with Date.now() how long after creation the
+// last one came. Each test passes the duration as an initial property.
+constexpr char kCountingPopup[] = R"(
+        import QtQuick
+        import Quendra.Ui
+        PopupView {
+            property int completions: 0
+            property real completedAfter: 0
+            readonly property real madeAt: Date.now()
+            text: "Saved"
+            icon: "done"
+            onCompleted: { completions += 1; completedAfter = Date.now() - madeAt }
+        })";
+
+// True when the item's opacity does not drop below `opacity` during the next `ms`.
+bool holdsOpacity(const QQuickItem* item, double opacity, int ms)
+{
+    return !QmlHarness::waitFor([&] { return item->opacity() < opacity; }, ms);
+}
 
 } // namespace
 
@@ -41,21 +65,10 @@
 
 TEST_F(SharedViews, PopupFadesInStaysFadesOutAndCompletesOnce)
 {
-    // The popup counts its completions and measures with Date.now() how long after creation the
-    // last one came.
-    auto* popup = harness.load(R"(
-        import QtQuick
-        import Quendra.Ui
-        PopupView {
-            property int completions: 0
-            property real completedAfter: 0
-            readonly property real madeAt: Date.now()
-            text: "Saved"
-            icon: "done"
-            duration: 0.8
-            onCompleted: { completions += 1; completedAfter = Date.now() - madeAt }
-        })");
+    auto* popup = harness.load(kCountingPopup, {{QStringLiteral("duration"), 0.8}});
     ASSERT_NE(popup, nullptr);
+    // The fade in has hardly begun when the popup has just been made.
+    EXPECT_LT(popup->opacity(), 0.5);
     EXPECT_TRUE(harness.find(QStringLiteral("icon"), popup)->isVisible());
     // It reaches near full opacity within 750 ms, starts fading out within a further 700 ms, and
     // has not completed by then.
@@ -63,11 +76,26 @@
     EXPECT_TRUE(QmlHarness::waitFor([&] { return popup->opacity() < 0.9; }, 700));
     EXPECT_EQ(popup->property("completions").toInt(), 0);
     EXPECT_TRUE(QmlHarness::waitFor([&] { return popup->property("completions").toInt() == 1; }));
-    // Coarse timers may fire up to 5% early.
-    EXPECT_GE(popup->property("completedAfter").toDouble(), 1100 * 0.95);
-    // A further 400 ms confirms the popup completes only once.
+    EXPECT_GE(popup->property("completedAfter").toDouble(), 1100 * kEarliestFire);
+    // The fade out runs on until the popup is all but transparent.
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return popup->opacity() < 0.05; }));
+    // A further 400 ms confirms the popup completes only once and does not come back.
     QmlHarness::wait(400);
     EXPECT_EQ(popup->property("completions").toInt(), 1);
+    EXPECT_LT(popup->opacity(), 0.05);
+}
+
+TEST_F(SharedViews, PopupWithLongerDurationStaysUpLongerAndCompletesLater)
+{
+    auto* popup = harness.load(kCountingPopup, {{QStringLiteral("duration"), 3.0}});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return popup->opacity() > 0.95; }, 750));
+    // A popup of 0.8 seconds is fading out at most 1450 ms after it was made, so a hold of
+    // 1500 ms shows that this one goes by its own duration.
+    EXPECT_TRUE(holdsOpacity(popup, 0.95, 1500));
+    EXPECT_EQ(popup->property("completions").toInt(), 0);
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return popup->property("completions").toInt() == 1; }));
+    EXPECT_GE(popup->property("completedAfter").toDouble(), 3000 * kEarliestFire);
 }
 
 TEST_F(SharedViews, PopupWithoutIconShowsOnlyTheTextAndKeepsClearOfTheSides)
@@ -105,4 +133,6 @@
     // The view starts below half opacity and must reach full opacity within one second.
     EXPECT_LT(view->opacity(), 0.5);
     EXPECT_TRUE(QmlHarness::waitFor([&] { return view->opacity() == 1.0; }, 1000));
+    // Once faded in, it stays fully opaque.
+    EXPECT_TRUE(holdsOpacity(view, 1.0, 300));
 }
